When a step of the change-notification tests goes wrong, the failure often misleads. A folder that cannot be set up, a write that fails or a refused chmod does not stop the table test, so it goes on and blames the notification for a missing signal. Two of the refused arguments are traced with the same text, and a handle that cannot be opened prints a bare number that may not be the library's own error. Failures should stop at their real cause and name it. The error code for handles that are not change notifications should also be checked reliably, including when a descriptor is asked for.

These tests check a signal that arrives after something happens in a folder, so a failure has two possible sources: the notification code, or the file operation that was meant to trigger it. At present the second source is poorly reported. Append ignores the results of fputs and fclose, the permissions case ignores the result of chmod, and the table loop calls SetUp and c.change without looking at whether either recorded a failure.

The loop matters most, because a fatal ASSERT returns only from the function that contains it. If SetUp fails inside the loop, the pass carries on with a folder that is incomplete or left from earlier. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the cause has already been recorded by the assertion that failed.

For c.change I prefer an explicit HasFatalFailure check to the same macro, because a handle is open by then and I want to close it before returning. The check covers the whole test so far, but that is no problem: a fatal failure in an earlier pass has already ended the loop. The filesystem calls among the changes throw on real errors, and googletest normally reports an exception by itself, so they need nothing extra. The folder of the abandoned pass is left to the fixture's TearDown, which the framework still runs after the early return.

Take the permissions case with a chmod that returns -1. Today the result is dropped, the wait runs for the whole of kEventArrives, and the report says that WAIT_TIMEOUT came back where WAIT_OBJECT_0 was expected. That reads like a bug in the attributes filter. With the result asserted, the report shows -1 against 0 together with the strerror text, and the test ends without waiting.

In Append the text is so short that it normally stays in the stdio buffer until fclose flushes it, so a full disk would show up there rather than in fputs. Both results therefore count. I keep the fputs result in a variable and call fclose first in the asserted condition, so that the stream is closed whichever of the two failed. The message carries the path and strerror(errno). If only fputs failed, errno has passed through a successful fclose, which probably leaves it alone, and the path is correct in any case.

The assertion on the handle prints errno, but the header promises the last error, which FindFirstChangeNotificationA sets to the errno value. Cleanup inside the failing call could change errno itself afterwards, so GetLastError is the right source. A small helper gives both number and text: for a missing folder on Linux it yields "2 (No such file or directory)". I use it only for that function, because ERROR_INVALID_HANDLE is 6 and is not an errno value, so strerror would describe it wrongly.

The refusal table traces only c.path. Its last two rows, one with subtree TRUE and one with a filter of 0, both use dir.string() and both expect EINVAL, so a failure in either gives the same trace. With a label in each row the traces begin "subtree asked for" and "empty filter", and the path still follows. The expected codes stay as they are, and the comparison of the last error gains the readable text of the code that was actually received.

The check after FindNextChangeNotification(event) reads GetLastError without clearing it first, although the loop above it does clear it. The null-folder call runs just before, so if that call left 6 behind, the check would pass even if re-arming set nothing. Clearing the code first makes the check depend on the call under test. The header also documents ERROR_INVALID_HANDLE for GetChangeNotificationDescriptor on other handles, and today only the -1 is checked. I clear the code again before that call and then compare it, since otherwise the 6 from re-arming would satisfy the new check. I leave the close of the event with its present check, because the header does not spell out an error code for that case.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,13 +33,21 @@
 // How long a wrong signal is given to show up before its absence is believed.
 constexpr DWORD kStrayGrace = 200;
 
-// Append mode creates the file if it is absent, so one call both creates and writes. The ASSERT
+// The last error as number and text. Only for FindFirstChangeNotificationA, whose codes are errno
+// values.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  return std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// Append mode creates the file if it is absent, so one call both creates and writes. An ASSERT
 // returns only from this helper, not from the test that called it.
 void Append(const fs::path& file, const char* text = "x") {
   std::FILE* f = std::fopen(file.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << file.string() << ": " << std::strerror(errno);
+  const bool written = std::fputs(text, f) != EOF;
+  // The text is buffered, so a failed write may show up only when fclose flushes it.
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << file.string() << ": " << std::strerror(errno);
 }
 
 class ChangeNotificationTest : public testing::Test {
@@ -97,7 +106,9 @@
       {"file written, names", FILE_NOTIFY_CHANGE_FILE_NAME,
        [](auto& d) { Append(d / "existing.txt", "more"); }, false},
       {"permissions, attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-       [](auto& d) { chmod((d / "existing.txt").c_str(), 0600); }, true},
+       [](auto& d) {
+         ASSERT_EQ(chmod((d / "existing.txt").c_str(), 0600), 0) << std::strerror(errno);
+       }, true},
       {"watched folder deleted", FILE_NOTIFY_CHANGE_LAST_WRITE,
        [](auto& d) { fs::remove_all(d / "existing"); }, true},
   };
@@ -105,15 +116,20 @@
     SCOPED_TRACE(c.what);
     // Each pass gets a fresh folder from SetUp and removes it with TearDown, so no case sees
     // another's changes.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The last case watches the subfolder that it deletes.
     const bool watchSub = std::string(c.what) == "watched folder deleted";
     // FALSE watches only the folder itself, not its subtree.
     HANDLE h = FindFirstChangeNotificationA((watchSub ? dir / "existing" : dir).c_str(), FALSE, c.filter);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << errno;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
     // A zero-timeout wait checks that a new handle starts unsignalled.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "nothing changed yet";
     c.change(dir);
+    // A change that failed is the failure to report, not the signal that it could not raise.
+    if (HasFatalFailure()) {
+      FindCloseChangeNotification(h);
+      return;
+    }
     // An expected signal may take up to kEventArrives, but the wait returns as soon as it comes;
     // an unexpected one is given only kStrayGrace, because for those a timeout is the pass.
     EXPECT_EQ(WaitForSingleObject(h, c.signals ? kEventArrives : kStrayGrace),
@@ -161,30 +177,35 @@
 
 TEST_F(ChangeNotificationTest, WhatCannotBeWatchedIsRefused) {
   const struct {
+    const char* what;
     std::string path;
     BOOL subtree;
     DWORD filter;
     DWORD error;
   } cases[] = {
-      {(dir / "missing").string(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ENOENT},
-      {(dir / "existing.txt").string(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ENOTDIR},
-      {dir.string(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, EINVAL},
-      {dir.string(), FALSE, 0, EINVAL},
+      {"missing", (dir / "missing").string(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ENOENT},
+      {"a file", (dir / "existing.txt").string(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ENOTDIR},
+      {"subtree asked for", dir.string(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, EINVAL},
+      {"empty filter", dir.string(), FALSE, 0, EINVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     // Clearing the last error first means a stale code cannot make the check below pass.
     SetLastError(0);
     EXPECT_EQ(FindFirstChangeNotificationA(c.path.c_str(), c.subtree, c.filter), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetLastError(), c.error) << "got " << LastErrorText();
   }
   EXPECT_EQ(FindFirstChangeNotificationA(nullptr, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME), INVALID_HANDLE_VALUE);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // An event is a live handle but not a change notification, so re-arming fails with
   // ERROR_INVALID_HANDLE and no descriptor is given.
+  SetLastError(0);
   EXPECT_FALSE(FindNextChangeNotification(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared again, or the code left by re-arming would pass for this call's own.
+  SetLastError(0);
   EXPECT_EQ(GetChangeNotificationDescriptor(event), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindCloseChangeNotification(event)) << "not a change notification";
   EXPECT_TRUE(CloseHandle(event));
 }
